MinClearance and MinTurnRadius each repeat the projection of way-points onto the plan together with the modulo that closes the loop. MinClearance also adds the closing stretch separately when it totals the lap, and MinTurnRadius hides its minimum point count in the loop condition. Make both read as plain walks over a closed plan loop, with the results unchanged, so that the wrap-around is easier to check.

Both functions measure a closed loop, but each one handles the closing in its own expressions. MinClearance fills `along` for the points, then computes `total` by repeating the same `Dist(Plan(...), Plan(...))` step for the last stretch. In its inner loop it calls `Plan` four times per pair of segments, twice with a modulo in the index. MinTurnRadius wraps backwards with `(i + n - 1) % n` and forwards with `(i + 1) % n`, and it tests `n >= 3` on every pass although `n` does not change.

I want the wrapping in one place, so I add a helper, `PlanLoop`, which projects the points and continues past the end with the first `extra` points again. MinClearance needs one extra point, because segment `i` ends at `i + 1`. MinTurnRadius needs two, because a bend takes three consecutive points. A helper that only projected the points would leave every modulo where it is, and one that always appended a single point would still leave MinTurnRadius with a wrap. The cost is one small vector per call, which is minor beside the pairwise loop in MinClearance.

With the closing point present, `along` can have `n + 1` entries, and `along[n]` is the whole lap. The additions happen in the same order as before, so `total` is the same double. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with a `minAlong` of 15. Today `along` is 0, 10, 20, 30 and `total` is 30 + 10. Afterwards `along` is 0, 10, 20, 30, 40 and `total` reads the last entry. In both cases only the two pairs of opposite sides pass the gap check, and the clearance is 10.

In MinTurnRadius the walk starts one bend later. On that square the first triple today is points 3, 0, 1, while afterwards it is points 0, 1, 2, and 3, 0, 1 comes last. Each triple keeps its internal order, so each radius is computed exactly as before, and a minimum does not depend on the order of the triples. Every corner of the square gives 10 * 10 * 14.14 / 200, about 7.07, either way. An early return of infinity for fewer than three points replaces the test in the loop condition. Such a loop already gives infinity today, because the body does not run. The return also keeps an empty span away from the modulo in `PlanLoop`, and the existing `n < 4` check does that for MinClearance.

The signatures stay as they are, and the content validation test, which compares both results with its limits, needs no change. A useful test would pin the square's two values, infinity for two points in MinTurnRadius, and infinity for three points in MinClearance. It should also include a loop whose tightest bend is at the first or the last point, since a mistake in the wrapping would show there.

@@ -44,6 +44,15 @@
     return std::min(
         {PointSegment(p, r, s), PointSegment(q, r, s), PointSegment(r, p, q), PointSegment(s, p, q)});
 }
+
+// The loop on the plan, continued past its end by its first `extra` points, so that i + extra is a
+// valid index for each point i and callers need no wrapping. With extra > 0, points must not be
+// empty.
+std::vector<P2> PlanLoop(std::span<const Vector3> points, size_t extra) {
+    std::vector<P2> plan(points.size() + extra);
+    for (size_t i = 0; i < plan.size(); ++i) plan[i] = Plan(points[i % points.size()]);
+    return plan;
+}
 }  // namespace
 
 float RoadGeometry::LapLength(std::span<const Vector3> points) {
@@ -56,9 +65,11 @@
 float RoadGeometry::MinClearance(std::span<const Vector3> points, float minAlong) {
     size_t n = points.size();
     if (n < 4) return std::numeric_limits<float>::infinity();
-    std::vector<double> along(n, 0.0);
-    for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Dist(Plan(points[i - 1]), Plan(points[i]));
-    double total = along[n - 1] + Dist(Plan(points[n - 1]), Plan(points[0]));
+    const std::vector<P2> plan = PlanLoop(points, 1);
+    // Plan length from the first point to plan[i]; the last entry is the whole lap.
+    std::vector<double> along(n + 1, 0.0);
+    for (size_t i = 1; i <= n; ++i) along[i] = along[i - 1] + Dist(plan[i - 1], plan[i]);
+    double total = along[n];
     double worst = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
@@ -67,17 +78,18 @@
             // not 90. A minAlong no greater than the point spacing lets neighbours in, whose
             // shared point gives 0.
             if (std::min(gap, total - gap) < minAlong) continue;
-            worst = std::min(worst, SegmentSegment(Plan(points[i]), Plan(points[(i + 1) % n]),
-                                                   Plan(points[j]), Plan(points[(j + 1) % n])));
+            worst = std::min(worst, SegmentSegment(plan[i], plan[i + 1], plan[j], plan[j + 1]));
         }
     return static_cast<float>(worst);
 }
 
 float RoadGeometry::MinTurnRadius(std::span<const Vector3> points) {
     size_t n = points.size();
+    if (n < 3) return std::numeric_limits<float>::infinity();
+    const std::vector<P2> plan = PlanLoop(points, 2);
     double best = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < n && n >= 3; ++i) {
-        P2 a = Plan(points[(i + n - 1) % n]), b = Plan(points[i]), c = Plan(points[(i + 1) % n]);
+    for (size_t i = 0; i < n; ++i) {
+        P2 a = plan[i], b = plan[i + 1], c = plan[i + 2];
         double area2 = std::abs(Cross(a, b, c));
         if (area2 < 1e-6) continue;
         // The circumradius is the product of the sides over four times the area, and area2 is
